The test for a failed stderr redirect starts only from the captured stream. It doesn't cover a failure while stderr already goes to a log, where losing later messages would hurt most. Cover both starting points: text written before and after the failure must reach the previous target, no start banner may appear there, and the reported redirect target must stay unchanged.

redirectFailureKeepsStderr builds a path whose parent folders do not exist, checks that redirectStderr returns false, calls openStderrLogAt on the same path and then looks for "still here" in the capture. The previous target is therefore always the stream that StderrCapture set up. The contract in the header is wider: when the file cannot be opened, stderr keeps its previous target, and that target can just as well be a log that an earlier redirectStderr opened. The test also never asks stderrRedirectTarget what it reports after the failure. An implementation that recorded the new path before opening it would pass the present checks.

I want the same steps to run from both starting points, so a data function with one bool column, earlierLog, fits better than a second test that repeats the body. The file already uses this style for rotationAtThreshold, whose data function follows directly. When the column is true, the test first redirects to a nyx5.log in the temporary folder, which does exist, so that call must succeed. The unopenable path and the reason for choosing it stay as they are.

The expected target needs some care. In the row without an earlier log, I cannot expect stderrRedirectTarget to be empty, because it is probably process-wide state and another test may have redirected before. Reading the value just before the failing call and comparing it afterwards is correct in both rows. I make that comparison straight after redirectStderr fails, so a wrong value is attributed to that call and not to openStderrLogAt.

The final checks have to read the right place. With earlierLog false, the text comes from restore.capture, and "still here" must be there as it is today. With earlierLog true, the capture must not contain "still here", while the log file must. Keeping the present final lines for that row would fail, because they look only in the capture. A line written before the failing call, "before failure", shows in addition that the attempt does not discard output that may still sit in the stream's buffer; the existing fflush after "still here" makes both lines readable. "started at" must be absent from whichever target was kept, since openStderrLogAt must not write its banner when the redirect failed.

I use contains checks instead of comparing the whole content, because the contract does not say that a failed open leaves no message of its own on the old target. The comment that calls the capture the old target is true for only one row, so it has to be reworded. No helper is needed: readFile returns an empty array for a file it cannot open, so a missing log fails at the "before failure" check. StderrRestore still puts the stream back if a check returns early, in the new row as well.

@@ -87,6 +87,7 @@
     void trimKeepsTailFromNextLineStart_data();
     void trimKeepsTailFromNextLineStart();
     void openWritesBannerAndAppends();
+    void redirectFailureKeepsStderr_data();
     void redirectFailureKeepsStderr();
     void rotationAtThreshold_data();
     void rotationAtThreshold();
@@ -165,21 +166,43 @@
     QVERIFY2(banner.match(QString::fromLatin1(text)).hasMatch(), text.constData());
 }
 
+void TestStderrLog::redirectFailureKeepsStderr_data()
+{
+    QTest::addColumn<bool>("earlierLog");
+    // The target to keep is either the stream the test started with or a log that an earlier
+    // redirect opened.
+    QTest::newRow("captured stream is kept") << false;
+    QTest::newRow("earlier log is kept") << true;
+}
+
 void TestStderrLog::redirectFailureKeepsStderr()
 {
+    QFETCH(bool, earlierLog);
     StderrRestore restore;
     QTemporaryDir dir;
+    const QString log = dir.filePath(u"nyx5.log"_s);
+    if (earlierLog)
+        QVERIFY(NYX::redirectStderr(QFile::encodeName(log)));
+    // Other tests redirect too, so the value is compared with itself and not with an empty one.
+    const QByteArray targetBefore = NYX::stderrRedirectTarget();
+    // Not flushed here: the failure must not lose a line that is still in the buffer.
+    std::fprintf(stderr, "before failure\n");
     // The parent folders do not exist, so opening fails for every user, whereas withdrawn
     // permissions would not stop a privileged one.
     const QByteArray unopenable = QFile::encodeName(dir.filePath(u"missing/folder/nyx5.log"_s));
     QVERIFY(!NYX::redirectStderr(unopenable));
+    QCOMPARE(NYX::stderrRedirectTarget(), targetBefore);
     NYX::openStderrLogAt(unopenable); // no banner, not even on the old target
     std::fprintf(stderr, "still here\n");
     std::fflush(stderr);
-    // The capture is the old target here: the line must have reached it, and the banner must not.
+    // Both lines must have reached the old target, and the banner must not.
     const QByteArray captured = restore.capture.text();
-    QVERIFY(captured.contains("still here"));
-    QVERIFY(!captured.contains("started at"));
+    const QByteArray kept = earlierLog ? readFile(log) : captured;
+    QVERIFY(kept.contains("before failure"));
+    QVERIFY(kept.contains("still here"));
+    QVERIFY(!kept.contains("started at"));
+    // With an earlier log, the stream must not fall back to the target before that log.
+    QCOMPARE(captured.contains("still here"), !earlierLog);
 }
 
 void TestStderrLog::rotationAtThreshold_data()
